UDP and TCP connection creation each resolve the optional tunnel target by hand. Both set up an empty tunnel target and an empty stack record, run the lookup, then derive the socket options from the record in a separate step. The optional option bits are also tested with the same null check in three places. The two copies can drift apart, and a new connection kind would have to repeat the sequence. Please give that decision and that test one home each. Connections, flags, addresses and error codes must stay exactly as they are for callers.

Both `net_create_luff_udp` and `net_create_luff_tcp` open with the same four statements. They zero a `qzink_tunnel_target`, set a `stack_rec` pointer to null, call `stack_for` with both, and pass the resulting pointer to `luff_options`. Only after that does either function do something of its own. The four statements answer a single question, namely how this connection is to be made, but the answer arrives as three loose locals that each function has to keep in step.

The cause is the shape of `stack_for`. It reports through two out-parameters, and it stops short of the packet pool, which `luff_options` then copies from the same record. `luff_options` therefore has to test the record for null again, although `stack_for` has just established whether there is one. A third kind of connection would have to copy the whole preamble, and leaving out the `luff_options` step would compile without complaint while losing the tunnel's allocator.

I want one value that holds the complete answer: the stack record, the queue and tunnel index, and the starting socket options. I call it `luff_route`, and `route_for` fills it in one go. It starts by zeroing the route. With no target it returns success at that point, which leaves a null record and zeroed options. With a target and a published stack, it fills in `where`, copies the allocator into `options.pool` and stores the record. `luff_options` then has no work left and can go.

I considered keeping only the `qzink_stack` pointer in the route, because that would shorten the two calls that use it. It would change what the branch tests, though. Today a non-null record means a tunnelled connection, whatever its `stack` member holds. If the branch tested the member instead, a record with a null `stack` would silently turn into a direct connection. The comment above the lookup says that a target is never made direct, so the route keeps the record and the branches test `route.record`.

I also considered one creation function that takes the protocol as a parameter and hides the branch between tunnel and kernel socket. The four underlying create calls differ too much for that. The direct TCP call takes no local address, the direct UDP call does, and the two tunnel calls take a stack and a tunnel target as well. A merged function would be mostly conditions. What the two functions really share is the preamble, so that is what I share, and each keeps its own branch and its own calls.

The second repetition is `options && (*options & ...)`, which is written out for `NET_LUFF_OPTION_QUEUE_FULL`, `NET_LUFF_OPTION_FAST_OPEN` and `NET_LUFF_OPTION_TUNNEL_NODELAY`. The null check matters in all three, because several callers in the program pass a null options pointer. A small `has_option` helper puts that rule in one place, and each use then names just the option it asks about. It takes the pointer and not a value, so the public signatures need no adjustment.

I leave the mapping from options to flags inside the two functions. `NET_LUFF_OPTION_FAST_OPEN` becomes `QZINK_LUFF_FLAG_FAST_OPEN` in a tunnel and `QZLOOP_LUFF_OPTION_FAST_OPEN` on a kernel socket, and no-delay has an effect only in the tunnel. The comment in the TCP function explains this, and it is most useful right beside the branch. Moving the mapping into `route_for` would force the lookup to know about protocols, which it has no reason to do.

Take a TCP call whose options value is 3 and whose target is tunnel 2, with the stack already handed over. Under the present lines `where.tunnel_index` is 2, `o.pool` is the record's allocator, and `o.flags` collects the fast-open bit 1 and the no-delay bit 256, which gives 257. Under the new lines `route.where.tunnel_index` is 2, `route.options.pool` is the same allocator and `route.options.flags` is 257. The stack and the local address from `stack_local` are passed just as before.

Take the same options value of 3 without a target. At present `stack_for` returns success with a null record, `luff_options` returns an all-zero structure, and the kernel socket is created with flags equal to 1. With the route, the early return leaves `route.record` null and `route.options` zeroed, and the direct path sets the same single bit. If the options pointer is null, `has_option` answers false and the flags remain 0, as they do today.

The refusal case needs the most care. When a target is given but `tunnel_stack` is still null, the lookup logs its warning and returns `ERROR_NOT_INITIALISED`. Both creation functions return on any non-zero error before they look at the record, and that order has to survive. The route is zeroed at that point, so its null record looks just like a direct connection. For that reason I keep the remark that callers must test the record as well as the error, reworded for the new type.

The atomic load of `tunnel_stack` still happens once per connection, inside the lookup and only when there is a target. The route is a local of each call, so adding flags to `route.options` cannot affect another connection or the shared record, whose allocator is copied by value. I mark the record pointer in the route as const, since the creation functions only read from it. The comment at the top of the file refers to `stack_for` by name, so it has to follow the rename.

A test should pin down the outcomes and not the helper. Before any stack is handed over, UDP and TCP creation with a target should both return `ERROR_NOT_INITIALISED`, while the same calls without a target should not return that code. With a stack installed, it is worth checking that a tunnelled connection takes its packets from the allocator that was handed over, since the pool assignment is the step that moves. Calls with a null options pointer on both paths would cover the shared null check.

@@ -1,7 +1,7 @@
 /*
  * Opens UDP, TCP and TLS connections either on operating-system sockets or on the user-space stack
- * that feeds a tunnel. UDP and TCP creation first resolve the optional target through stack_for,
- * then branch on whether a stack came back; TLS creation builds on the TCP one and so follows the
+ * that feeds a tunnel. UDP and TCP creation first resolve the optional target through route_for,
+ * then branch on whether the route has a stack; TLS creation builds on the TCP one and follows the
  * same route. The stack record and two session caches are process-wide state, published through
  * atomics. The stack must be handed over before the first tunnelled connection, while its cache
  * may be set before or after.
@@ -41,30 +41,37 @@
   if (cache_create(64, &session_cache) != ERROR_SUCCESS) session_cache = nullptr;
 }
 
-// The stack to follow a target into; none without a target. A target
+// How one connection is made: through the record's stack into a tunnel, or on an operating-system
+// socket when the record is null.
+struct luff_route {
+  const stack_rec *record;
+  qzink_tunnel_target where;  // used only with a record
+  // Holds the tunnel's packet pool, if any; the creating function adds its own flags.
+  qzloop_luff_options options;
+};
+
+// The route to a target; a direct one without a target. A target
 // before the tunnel interface exists is refused, never made direct.
-error_code stack_for(const tunnel_queue_target *target, qzink_tunnel_target *where, stack_rec **out) {
-  *out = nullptr;
-  // Success with a null *out means a direct connection, so callers must test the record as well as
-  // the error.
+error_code route_for(const tunnel_queue_target *target, luff_route *route) {
+  *route = luff_route{};
+  // Success with a null record means a direct connection, so callers must test the record as well
+  // as the error.
   if (!target) return ERROR_SUCCESS;
   stack_rec *s = tunnel_stack.load();
   if (!s) {
     QZ_WARN(DEBUG_PNET, "No tunnel stack: a connection into tunnel %u cannot be made", target->tunnel);
     return ERROR_NOT_INITIALISED;
   }
-  where->queue_id =
+  route->where.queue_id =
       static_cast<uint32_t>(s->queue_id(static_cast<int>(target->tunnel), static_cast<int>(target->queue)));
-  where->tunnel_index = target->tunnel;
-  *out = s;
+  route->where.tunnel_index = target->tunnel;
+  route->options.pool = s->allocator;
+  route->record = s;
   return ERROR_SUCCESS;
 }
 
-qzloop_luff_options luff_options(const stack_rec *s) {
-  qzloop_luff_options o = {};
-  if (s) o.pool = s->allocator;
-  return o;
-}
+// Callers may pass no options at all; a null pointer asks for none of them.
+bool has_option(const uint32_t *options, uint32_t option) { return options && (*options & option); }
 
 // The tunnel's stack has one address, the tunnel's own, and picks ports
 // itself: a machine address (the bind_ip option) is the source of
@@ -95,38 +102,35 @@
 
 error_code net_create_luff_udp(qzloop *loop, const qz_sock_addr *local, const qz_sock_addr *remote,
                                const uint32_t *options, const tunnel_queue_target *target, qzloop_luff **datagrams) {
-  qzink_tunnel_target where{};
-  stack_rec *s = nullptr;
-  if (error_code err = stack_for(target, &where, &s)) return err;
-  qzloop_luff_options o = luff_options(s);
-  if (!s) return qzloop_luff_socket_udp_create(loop, datagrams, local, remote, &o);
+  luff_route route;
+  if (error_code err = route_for(target, &route)) return err;
+  if (!route.record) return qzloop_luff_socket_udp_create(loop, datagrams, local, remote, &route.options);
   // Has effect only in a tunnel; the direct path has already returned.
-  if (options && (*options & NET_LUFF_OPTION_QUEUE_FULL)) o.flags |= QZINK_LUFF_FLAG_CHECK_DOWNSTREAM;
+  if (has_option(options, NET_LUFF_OPTION_QUEUE_FULL)) route.options.flags |= QZINK_LUFF_FLAG_CHECK_DOWNSTREAM;
   qz_sock_addr inner;
-  return qzloop_luff_qzink_udp_client_create(loop, s->stack, datagrams, stack_local(local, &inner), remote, &o, &where);
+  return qzloop_luff_qzink_udp_client_create(loop, route.record->stack, datagrams, stack_local(local, &inner), remote,
+                                             &route.options, &route.where);
 }
 
 error_code net_create_luff_tcp(qzloop *loop, const qz_sock_addr *local, const qz_sock_addr *destination,
                                const uint32_t *options, const tunnel_queue_target *target, qzloop_luff **stream) {
-  qzink_tunnel_target where{};
-  stack_rec *s = nullptr;
-  if (error_code err = stack_for(target, &where, &s)) return err;
-  qzloop_luff_options o = luff_options(s);
+  luff_route route;
+  if (error_code err = route_for(target, &route)) return err;
   // The same option maps to a different flag on each path. Options of 3 set fast open and no-delay
   // in a tunnel, but only fast open on a kernel socket.
-  bool fast_open = options && (*options & NET_LUFF_OPTION_FAST_OPEN);
-  if (s) {
-    if (fast_open) o.flags |= QZINK_LUFF_FLAG_FAST_OPEN;
-    if (options && (*options & NET_LUFF_OPTION_TUNNEL_NODELAY)) o.flags |= QZINK_LUFF_FLAG_NO_DELAY;
+  bool fast_open = has_option(options, NET_LUFF_OPTION_FAST_OPEN);
+  if (route.record) {
+    if (fast_open) route.options.flags |= QZINK_LUFF_FLAG_FAST_OPEN;
+    if (has_option(options, NET_LUFF_OPTION_TUNNEL_NODELAY)) route.options.flags |= QZINK_LUFF_FLAG_NO_DELAY;
     qz_sock_addr inner;
-    return qzloop_luff_qzinki_tcp_create_client(loop, s->stack, stream, stack_local(local, &inner), destination, &o,
-                                                &where);
+    return qzloop_luff_qzinki_tcp_create_client(loop, route.record->stack, stream, stack_local(local, &inner),
+                                                destination, &route.options, &route.where);
   }
   if (local && qz_sock_addr_is_valid(local))
     QZ_DEBUG(DEBUG_PNET, "Local address %p{qz_sock_addr} is not bound: the kernel chooses the source",
              static_cast<const void *>(local));
-  if (fast_open) o.flags |= QZLOOP_LUFF_OPTION_FAST_OPEN;
-  return qzloop_luff_socket_tcp_client_create(loop, stream, destination, &o);
+  if (fast_open) route.options.flags |= QZLOOP_LUFF_OPTION_FAST_OPEN;
+  return qzloop_luff_socket_tcp_client_create(loop, stream, destination, &route.options);
 }
 
 error_code net_create_luff_tls(qzloop *loop, const qz_sock_addr *local, const qz_sock_addr *destination,
